The tutorial tests prove that a hint stops the road, but not that the road moves again. After a release they look at the time scale or its target, not at game time itself. The spikes button is not tried as a way out of a hint, a repeated press of the scan button is not tried either, and nothing covers a pause laid over a hint. Please cover these cases, including a hint taken down during a pause and one still standing when the pause ends. A frozen road after a tutorial would make the game unplayable.

The stop and the release are checked with different strictness today. For the stop, the first test reads `engine::Time::time()`, lets one second of real time pass and expects less than 0.01 of movement. For the release, it waits three seconds and only expects `engine::Time::timeScale()` to be above 0.99. The scale is one step away from what the player notices, which is whether game time advances.

The test that ends with a target of 1.0 and a speed of 3.8 is weaker still. It confirms what the manager has been asked to do and then finishes, so it would pass even if the easing towards that target never ran. The marker test about the tutorial's end stops at the same point, with the same two values.

I want one way to measure game time, so that stop and release are judged by the same quantity. A small fixture method, `GameTimeDuring`, takes a number of real seconds, steps through them and returns how far `engine::Time::time()` has moved. The existing standstill check then becomes a single expectation with its 0.01 limit unchanged, and the release gets the mirror expectation, more than 0.9 over one second.

The value 0.9 leaves room for how the stepping works. The session fixture advances in whole frames of `DT`, which is 0.05 seconds, so rounding may cost about one frame around the one-second mark. Nineteen frames at a scale of 0.99 give about 0.94, which still passes. A frozen road gives 0, and a road stuck at half speed gives about 0.5, so both fail clearly.

As a concrete example, suppose that the easing stopped working while the pull-over button still set the target. With the present lines, `targetTimeScale()` reads 1.0, `timeScaleLerpSpeed()` reads 3.8 and the test passes. With the new lines, the test waits three seconds and then measures one second. If the scale has stayed at 0.2, the measured movement is about 0.2, and the expectation of more than 0.9 fails.

Three seconds is a generous wait for that speed. `GameManager` documents the scale as easing towards its target at `speed` per second of real time. If each frame closes a fraction of 3.8 times 0.05, which is probably how it works, the remaining gap shrinks by about a fifth per frame and is negligible after sixty frames. A linear approach would finish in well under a second. The first test already uses the same wait for its own release speed.

The scan button deserves a second press at the end of the first test. `GameManager` states that each tutorial trigger shows its tutorial once, while its flag is clear. By then both scanning hints have been seen, so another press should bring up no hint, leave the screen undarkened and keep the road moving. I do not pin the target or the speed after that press, because the press may legitimately set them again. What matters is that `ShownHints()` is empty and that game time keeps running.

The spikes button needs its own case. `GameScreen` has `OnSpikesClicked` next to the pull-over handler, and a player facing the scan button's hint can reach for either tool. I expect the same outcome: no hint, no darkening, a target of 1.0 and a speed of 3.8. The handler's body is in another file, so the symmetry is an inference from the shared role of the tools, but it is probably exact. A separate test is better than a loop over both buttons, because each then begins with a fresh session and a failure names the button at once.

The pause is the most interesting gap, because two owners want to control the same clock. The comment on `SetPaused` promises that game time stands still until resumed, whatever a tutorial asks meanwhile, and that it then eases back to the target. This gives two situations to pin down: the hint goes while the game is paused, and the hint outlives the pause.

In the first situation I let the hint bring the road to a stop for twelve seconds, pause, and then press the pull-over button. The target becomes 1.0 at once, yet `GameTimeDuring(1.0f)` must stay below 0.01. If the release ignored the pause, the scale would climb from near 0 towards 1 within that second and the measured movement would be several tenths, far above the limit. After `SetPaused(false)` and three seconds, the scale must be above 0.99 and a further second must move game time by more than 0.9.

In the second situation the pause starts and ends while the scan button's hint is still up. The risk is that resuming sends time back to full speed underneath a tutorial. So after the resume I wait three seconds, long enough for a wrong release to show. I then expect the same hint, the darkening, a target of 0.0 and less than 0.01 of movement. A resume that wrongly restored full speed would move game time by about 1.0 in the measured second.

Both pause tests call `SetPaused` directly instead of opening the pop-up through the back button. The rule being tested belongs to the manager, and bringing the pop-up into it would add its template and animation to a test about time. I also wait out the stop before pausing. This keeps the check independent of whether a pause takes hold immediately or one frame later, since the road is already standing when it begins.

The marker test gets only a final wait and a scale check, because `GameTimeDuring` lives in the `UITutorials` fixture and the marker has its own. Sharing the method would mean a common base class or a duplicate for one expectation, which is not worth it. The scale starts from a partial slowdown there, since the test asks for 0.0 at a speed of 0.5 and waits only 0.6 seconds. Checking for more than 0.99 after three seconds therefore still shows that the release has run its course.

The opening comment of the file should mention the pause, since it lists what these tests cover. Nothing in the game itself needs to change. Every existing expectation keeps its value, and the standstill check only takes its measurement through the new method. The added expectations rest on the documented contracts of `SetGameTime`, `SetPaused` and the tutorial triggers.

@@ -1,6 +1,6 @@
 // The first-time hints on the real game screen: which hint each tutorial shows, the game held at a
-// stop while a hint is up and released when it goes, the highlighter lifting the one button that
-// matters, and the first-car marker of the very first round.
+// stop while a hint is up and released when it goes, the pause that outranks both, the highlighter
+// lifting the one button that matters, and the first-car marker of the very first round.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     bool Darkened() { return InScreen("CopScene/Fade")->activeSelf(); }
     // The place among the siblings decides what is drawn over what: a higher index lies on top.
     int Index(const char* name) { return InScreen(std::string("CopScene/") + name)->transform().GetSiblingIndex(); }
+    // How far game time moves while `seconds` of real time pass: near zero when the road stands
+    // still, near `seconds` when it runs at full speed.
+    float GameTimeDuring(float seconds) {
+        const float before = engine::Time::time();
+        Seconds(seconds);
+        return engine::Time::time() - before;
+    }
 };
 
 // Follows one hint to the next. The target time scale drops to zero at once, while the actual
@@ -53,10 +60,8 @@
     EXPECT_EQ(gm().targetTimeScale(), 0.0f);
     Seconds(12.0f);
     EXPECT_LT(engine::Time::timeScale(), 0.01f);
-    const float gameTime = engine::Time::time();
-    Seconds(1.0f);
-    // A full second of steps has passed, yet game time has moved by less than a hundredth.
-    EXPECT_LT(engine::Time::time() - gameTime, 0.01f); // the road stands still
+    // A full second of steps passes, yet game time moves by less than a hundredth.
+    EXPECT_LT(GameTimeDuring(1.0f), 0.01f); // the road stands still
 
     // The scan button takes its hint down and, in the same press, brings up the laser hint.
     screen->OnScanClicked();
@@ -71,6 +76,13 @@
     EXPECT_EQ(gm().timeScaleLerpSpeed(), FTUEController::RELEASE_SPEED);
     Seconds(3.0f);
     EXPECT_GT(engine::Time::timeScale(), 0.99f);
+    EXPECT_GT(GameTimeDuring(1.0f), 0.9f); // the road moves again
+
+    // Both hints have been seen, so another press of the scan button shows none and stops nothing.
+    screen->OnScanClicked();
+    EXPECT_TRUE(ShownHints().empty());
+    EXPECT_FALSE(Darkened());
+    EXPECT_GT(GameTimeDuring(1.0f), 0.9f);
 }
 
 // A tool other than the one hinted at also ends the hint. Time then returns with target 1.0 and
@@ -86,6 +98,66 @@
     EXPECT_FALSE(Darkened());
     EXPECT_EQ(gm().targetTimeScale(), 1.0f);
     EXPECT_EQ(gm().timeScaleLerpSpeed(), 3.8f);
+    // The target is reached, not only set.
+    Seconds(3.0f);
+    EXPECT_GT(GameTimeDuring(1.0f), 0.9f);
+}
+
+// The spikes button ends the scan button's hint in the same way as the pull-over button.
+TEST_F(UITutorials, TheSpikesButtonAlsoTakesTheHintDownAndRestoresTime) {
+    UseRulesLevels(1);
+    m_rulesRound.showScannerFTUE = true;
+    GameScreen* screen = StartPlaying(0);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(ShownHints(), std::vector<std::string>{"ScanButtonHint"});
+    screen->OnSpikesClicked();
+    EXPECT_TRUE(ShownHints().empty());
+    EXPECT_FALSE(Darkened());
+    EXPECT_EQ(gm().targetTimeScale(), 1.0f);
+    EXPECT_EQ(gm().timeScaleLerpSpeed(), 3.8f);
+    Seconds(3.0f);
+    EXPECT_GT(GameTimeDuring(1.0f), 0.9f);
+}
+
+// A hint that goes during a pause sets the target back to 1.0, but the road waits for the pause to
+// end before it follows.
+TEST_F(UITutorials, AHintTakenDownDuringAPauseReleasesTimeOnResume) {
+    UseRulesLevels(1);
+    m_rulesRound.showScannerFTUE = true;
+    GameScreen* screen = StartPlaying(0);
+    ASSERT_NE(screen, nullptr);
+    // The road is already standing when the pause begins.
+    Seconds(12.0f);
+    ASSERT_LT(engine::Time::timeScale(), 0.01f);
+    gm().SetPaused(true);
+    screen->OnPullOverClicked();
+    EXPECT_TRUE(ShownHints().empty());
+    EXPECT_EQ(gm().targetTimeScale(), 1.0f);
+    EXPECT_LT(GameTimeDuring(1.0f), 0.01f);
+
+    gm().SetPaused(false);
+    Seconds(3.0f);
+    EXPECT_GT(engine::Time::timeScale(), 0.99f);
+    EXPECT_GT(GameTimeDuring(1.0f), 0.9f);
+}
+
+// The other way round: the pause ends while the hint is still up, and the hint goes on holding the
+// road.
+TEST_F(UITutorials, ResumingUnderAStandingHintKeepsGameTimeStopped) {
+    UseRulesLevels(1);
+    m_rulesRound.showScannerFTUE = true;
+    ASSERT_NE(StartPlaying(0), nullptr);
+    Seconds(12.0f);
+    ASSERT_LT(engine::Time::timeScale(), 0.01f);
+    gm().SetPaused(true);
+    Seconds(1.0f);
+    gm().SetPaused(false);
+    // Long enough for a mistaken release to bring the road back to full speed.
+    Seconds(3.0f);
+    EXPECT_EQ(ShownHints(), std::vector<std::string>{"ScanButtonHint"});
+    EXPECT_TRUE(Darkened());
+    EXPECT_EQ(gm().targetTimeScale(), 0.0f);
+    EXPECT_LT(GameTimeDuring(1.0f), 0.01f);
 }
 
 // Shows and hides each tutorial in turn on one screen, so a hint or a lifted button left over from
@@ -209,6 +281,9 @@
     EXPECT_EQ(Alpha(*marker), 0.0f);
     EXPECT_EQ(gm().targetTimeScale(), 1.0f);
     EXPECT_EQ(gm().timeScaleLerpSpeed(), 3.8f);
+    // The slowed game gets back to full speed.
+    Seconds(3.0f);
+    EXPECT_GT(engine::Time::timeScale(), 0.99f);
 }
 
 // Here the car comes in through the road session and no callback is passed by the test: the marker
